The live preview tests check an observer that stops the preview from the queued path, but not one that starts a stopped preview again from there. That is what an automatic restart would do, and it exercises a second connect on the same preview object. Please cover it: after one stop, the observer's restart has to succeed and reach the connected state again, and a final stop has to last. The order of all events and the number of device streams closed should be checked too. The existing stop-on-connect checks must stay as strict as they are.

The stop-on-connect test gives a CPreviewStream a CObserverBridge, records every event in a vector and calls StopPreview when STATE_CONNECTED arrives. It then expects exactly STATE_STARTED, STATE_CONNECTED and STATE_STOPPED, and one call of QDR_StopRealPlay. This pins down one direction of calling back into the preview. Once that STATE_STOPPED has arrived, the preview is never asked to do anything again.

The missing direction is the restart. An observer that hears STATE_STOPPED and calls StartPreview goes through a different path: the preview has to join its camera's live stream again after having left it, and a second connect has to be reported. If something from the first run were left behind, such as a half-closed stream, the present test would still pass, because it ends at the first stop.

The queued path matters here for the same reason as in the stop case. Preview.h says that observers are notified on several threads and must only queue, because StopPreview holds the preview lock while it waits for the connect thread. A restart from inside a direct notification of STATE_STOPPED would call StartPreview while the stop is possibly still in progress. Through CObserverBridge the call comes later, from the event loop, so that is the path the new case has to use.

With the present handler, a run produces the codes 1, 7 and 2, which are STATE_STARTED, STATE_CONNECTED and STATE_STOPPED. The wait ends when the count of 2 reaches one, and QDR_StopRealPlay has been called once. In the restart scenario the test stops the preview after the first 7, and the observer answers the first 2 with StartPreview. The sequence becomes 1, 7, 2, 1, 7, 2 after the final stop, and QDR_StopRealPlay is called twice.

The observer must answer only the first stop. If it restarted after every STATE_STOPPED, the stop at the end of the test would itself be undone and the test would never settle. I keep the results of the restarts in a vector of bool and let the handler act only while that vector is empty. The same vector then serves as the check: it has to equal a single true, which says both that the restart happened once and that StartPreview accepted it.

The first stop comes from the test body and not from the handler. This keeps the two reactions apart: the existing test is about stopping from the queued path, the new one about starting from it. It also gives a useful moment to look at. StopPreview is called on the thread the bridge lives in, and CObserverBridge promises to queue even then. So directly after StopPreview returns, restarts must still be empty and IsPreviewing must be false.

Those two checks are worth having because a bridge that delivered directly on the same thread would hide the difference. The handler would run inside StopPreview, and the final event order could even look right. Checking before the event loop runs shows that the restart is made after the stop has finished, which is the property that makes the callback safe.

Both tests need the same machinery: the cast to CEventObservable<CObservablePreview>, the connection that records each event, and a qWaitFor that counts one event code. Copying the roughly twenty lines would be the quick way, but then the cast and the time limit would have to be kept in step in two places. I prefer a small class, CQueuedPreviewEvents, that holds the bridge, the vector and a reaction supplied by the test. It can live in an unnamed namespace in this file, since nothing else needs it yet.

Order inside that class matters. An event is recorded before the reaction runs, as the present lambda does, so the list always shows the event that caused a callback ahead of what the callback brings about. The bridge is the last member, so it is constructed after the vector and the reaction and destroyed before them. Its destructor waits for a notification in progress and drops undelivered events, so the lambda cannot reach a destroyed vector.

The present test puts the bridge in an inner block, so that it is gone before the final checks. With the class, a local variable declared after the preview is enough: locals are destroyed in reverse order, so the bridge goes first, then the preview, then the QCoreApplication. The bridge is then still observing during the last checks, but that changes no result, because the events are delivered only while the event loop runs and no check after the wait runs it.

The wait keeps its exact comparison. WaitFor succeeds when the count equals the given number, not when it is at least that number, and its time limit stays TimeLimit(5000). For the existing test the call asks for one STATE_STOPPED, which is the same condition as today. The full event list, IsPreviewing and the single QDR_StopRealPlay are still compared afterwards, so nothing becomes looser.

In the restart test, the waits for STATE_CONNECTED should be assertions that end the test. If the first connect never comes, stopping and expecting a second one would only produce a string of failures that follow from the first. Waiting for the connect before stopping also makes the expected list deterministic. Stopping right after StartPreview could hit a connect in flight, and then whether a 7 appears would depend on timing. The final wait for the second STATE_STOPPED can be a plain expectation, because the checks after it are still informative.

One assumption deserves a word. The restart relies on StopPreview leaving the preview bound to its camera, unlike the removal case, where StartPreview is refused afterwards because there is no source. That separation between stopping and resetting is probably deliberate, since Reset is a member of its own. If it ever changed, the restart result would be false, and the failure would appear at the second wait for STATE_CONNECTED.

The count of QDR_StopRealPlay completes the picture from the device's side. Two connects with only one close would mean a stream left open, and three closes would mean one closed twice; the event list alone would show neither. Besides the tests, only the comment at the top of the file has to say that observers may restart the preview as well as stop it, and the headers for std::function, std::move, std::count and std::vector should be included directly.

@@ -1,5 +1,5 @@
 // A preview's snapshot through the device or the player, observers that call back into the preview
-// through the queued path, and a camera removed from its device.
+// through the queued path to stop or restart it, and a camera removed from its device.
 
 #include "InfoMgr/CSystemParam.h"
 #include "InfoMgr/CSystemParamMgr.h"
@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Vexmira;
 
@@ -107,6 +111,44 @@
     preview.StopPreview();
 }
 
+namespace
+{
+
+// Keeps the events of a preview as the GUI thread gets them, after the notification, and hands each
+// one to a reaction. Calling back into the preview is safe there, where a direct observer on the
+// connect thread would wait for itself. Declare it after the preview, so that it goes first.
+class CQueuedPreviewEvents
+{
+public:
+    CQueuedPreviewEvents(CBasePreview& preview, std::function<void(int)> reaction)
+        : m_reaction(std::move(reaction)),
+          m_bridge(static_cast<CEventObservable<CObservablePreview>*>(&preview))
+    {
+        QObject::connect(&m_bridge, &CObserverBridge::SignalEvent,
+                         [this](int iEvent)
+                         {
+                             m_vecEvents.push_back(iEvent);
+                             m_reaction(iEvent);
+                         });
+    }
+
+    // Runs the event loop that delivers the queued events until iEvent has come exactly iTimes.
+    bool WaitFor(int iEvent, int iTimes)
+    {
+        return QTest::qWaitFor(
+            [&] { return std::count(m_vecEvents.begin(), m_vecEvents.end(), iEvent) == iTimes; },
+            TimeLimit(5000));
+    }
+    const std::vector<int>& All() const { return m_vecEvents; }
+
+private:
+    std::vector<int> m_vecEvents;
+    std::function<void(int)> m_reaction;
+    CObserverBridge m_bridge; // last: nothing is delivered once the members above are gone
+};
+
+} // namespace
+
 TEST_F(LiveReactionTest, ObserverThatStopsThePreviewOnConnectDoesSoThroughTheQueuedPath)
 {
     // QCoreApplication keeps a reference to argc, so the variable has to live as long as the
@@ -115,31 +157,56 @@
     QCoreApplication app(argc, nullptr);
     CPreviewStream preview;
     preview.SetStream(m_hStream);
-    std::vector<int> events;
-    {
-        // On the GUI thread, after the notification: calling back into the preview is safe here,
-        // where a direct observer on the connect thread would wait for itself.
-        CObserverBridge bridge(static_cast<CEventObservable<CObservablePreview>*>(&preview));
-        QObject::connect(&bridge, &CObserverBridge::SignalEvent,
-                         [&](int event)
-                         {
-                             events.push_back(event);
-                             if (event == CBasePreview::STATE_CONNECTED)
-                                 preview.StopPreview();
-                         });
-        ASSERT_TRUE(preview.StartPreview(nullptr));
-        // The wait runs the event loop that delivers the queued events. It stays inside this block
-        // because the bridge is gone after it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return std::count(events.begin(), events.end(), CBasePreview::STATE_STOPPED) == 1; },
-            TimeLimit(5000)));
-    }
+    CQueuedPreviewEvents events(preview,
+                                [&](int event)
+                                {
+                                    if (event == CBasePreview::STATE_CONNECTED)
+                                        preview.StopPreview();
+                                });
+    ASSERT_TRUE(preview.StartPreview(nullptr));
+    EXPECT_TRUE(events.WaitFor(CBasePreview::STATE_STOPPED, 1));
     EXPECT_FALSE(preview.IsPreviewing());
     EXPECT_EQ((std::vector<int>{CBasePreview::STATE_STARTED, CBasePreview::STATE_CONNECTED,
                                 CBasePreview::STATE_STOPPED}),
-              events);
+              events.All());
     // Only the handler stops the preview, and the device stream is closed exactly once.
     EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_StopRealPlay"));
+}
+
+TEST_F(LiveReactionTest, ObserverThatRestartsAStoppedPreviewConnectsItAgain)
+{
+    int argc = 0; // has to outlive app
+    QCoreApplication app(argc, nullptr);
+    CPreviewStream preview;
+    preview.SetStream(m_hStream);
+    // What StartPreview answered to the observer. Only the first stop is answered with a restart, so
+    // that the stop at the end lasts.
+    std::vector<bool> restarts;
+    CQueuedPreviewEvents events(preview,
+                                [&](int event)
+                                {
+                                    if (event == CBasePreview::STATE_STOPPED && restarts.empty())
+                                        restarts.push_back(preview.StartPreview(nullptr));
+                                });
+    ASSERT_TRUE(preview.StartPreview(nullptr));
+    ASSERT_TRUE(events.WaitFor(CBasePreview::STATE_CONNECTED, 1));
+    preview.StopPreview();
+    // The stop was notified on this very thread, yet the observer has not run: it is still queued.
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_FALSE(preview.IsPreviewing());
+    ASSERT_TRUE(events.WaitFor(CBasePreview::STATE_CONNECTED, 2));
+    EXPECT_EQ(std::vector<bool>{true}, restarts);
+    EXPECT_TRUE(preview.IsPreviewing());
+
+    preview.StopPreview();
+    EXPECT_TRUE(events.WaitFor(CBasePreview::STATE_STOPPED, 2));
+    EXPECT_FALSE(preview.IsPreviewing());
+    EXPECT_EQ((std::vector<int>{CBasePreview::STATE_STARTED, CBasePreview::STATE_CONNECTED,
+                                CBasePreview::STATE_STOPPED, CBasePreview::STATE_STARTED,
+                                CBasePreview::STATE_CONNECTED, CBasePreview::STATE_STOPPED}),
+              events.All());
+    // One device stream for each run, each closed once.
+    EXPECT_EQ(2, QuadrelSim::CountCalls("QDR_StopRealPlay"));
 }
 
 TEST_F(LiveReactionTest, CameraRemovedFromItsDeviceResetsThePreview)
